Scenario files have no way to run a group of steps several times. A soak-style check, such as pressing the button, waiting and looking at a pin twenty times over, has to be written out by hand, and the copies easily drift apart. Please add a `repeat` step that takes `times` and `steps`, behaves as if the steps were written out that often, and may be nested. Mistakes in it should be reported with their place before the run, and a repeat that takes the scenario beyond 10000 steps should be refused. Files without `repeat` must load as they do today.

The `steps` list is read one item at a time: the loop in `scenario` calls `step` for item `i` and pushes exactly one `ScenarioStep`. One item therefore always means one step, and nothing in the format can stand for several. A keyword that `step` does not know ends in the "unknown step" error, which is what `repeat` gets today.

I want `repeat` to be a matter of reading the file only. While the list is read, the body of a repeat is converted once, and the resulting steps are then copied for the remaining passes. What leaves the reader is still a flat `sc.steps`. The alternative is a step kind that loops during the run. That needs a new enumerator and a pass counter, and `ScenarioStep` and its `Kind` are declared in the header, which also serves the code that loads and runs scenarios. Copying leaves all of that alone.

A small scenario shows the difference. Take the list `reset`, then `repeat` with `times: 3` and the steps `press` and `delay: 200ms`, then `expect-violations: 0`. At present the second item stops the load with "step 2: unknown step 'repeat'" and the list of known steps. With the new reading, the first pass gives two steps and four copies follow, so `sc.steps` holds one plus six plus one, which is eight steps. Their order is the same as if they had been typed out.

Numbering in messages needs some thought. Today the number comes from the index `i` in the file's list. I number by `out.size()` instead, the position in the flat list. For a file without a repeat the two are equal, because each item adds one step, so its messages keep their numbers. After a repeat, the flat position is the more useful number: in the example, a mistake in `expect-violations` is reported as step 8. Messages during the run probably count through the same flat list and would then agree, which is worth checking. A mistake inside the body is reported once, with the number from the first pass, and the line and column still point into the file.

The checks that `steps` is a list and is not empty apply equally to the body of a repeat. I move them into `step_list`, which takes the name to put in front of the message. The top level passes "steps", so its two existing texts stay exactly the same. The repeat passes its own prefix, so an empty body is reported as "step 2 (repeat): steps: the list is empty" in the example. Since `step_list` handles a repeat wherever it meets one, nesting works without further code. An outer repeat of 2 around a `press` and an inner repeat of 3 around one `delay` gives a pass of four steps and eight in total.

Copying costs memory, and nested repeats multiply. Each step can carry a decoded reference image or a frame, so a few short lines could ask for millions of such objects. I set `kMaxRepeatedSteps` to 10000 and test it at the end of every repeat, before any copy is made, against everything read so far. In the example, with `reset` in front and two steps per pass, `times: 4999` gives 9999 steps and loads, while `times: 5000` gives 10001 and is refused at the `times` value. An inner repeat is tested before the outer one multiplies it, so the growth is stopped early.

The limit must not touch files that work today. A long list of steps written by hand never enters `repeat`, so it is not counted against 10000. `times` itself must lie between 1 and the same limit. Zero is refused, because a group that never runs is more likely a slip than an intention.

A malformed item should still get a sensible message. An item counts as a repeat only when it is the bare word or a map with that single key. The bare word and an empty value are reported as needing a value. A repeat that shares its item with another key goes to `step` as before, which probably already rejects two steps in one item and a timeout on a step that does not wait. That path should have a test of its own.

Two texts have to follow. The list of known steps in the "unknown step" error gains `repeat`, which is the one message that changes for existing files, and only for files that already fail to load. The comment at the top says that each item becomes one `ScenarioStep`, which would no longer be true, so it has to mention repeats.

Tests can work on `parse_scenario` alone. They should pin down the eight steps of the example and their order, the nested case, the line number kept by copied steps, and the step number of a mistake after a repeat. They should also cover a missing `times`, an empty body, and totals of exactly 10000 and one more. A picture saved inside a repeat uses the same file name in every pass, just like written-out steps that name one file. How the option layer treats such a name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a YAML scenario into a list of checked steps and plays them against a simulated board.
- * Reader converts each item into a ScenarioStep and loads the images, frames and scene files it
- * names, so a mistake in them is a UsageError before a step has run. Session gathers serial bytes
+ * Reader converts each item into a ScenarioStep, a repeat into as many copies of its steps as it
+ * asks for, and loads the images, frames and scene files they name, so a mistake in them is a
+ * UsageError before a step has run. Session gathers serial bytes
  * and pin changes through board listeners; its owner advances the board and calls poll(), which
  * checks the expected texts, runs steps until one must wait, and leaves in horizon_ when to look
  * again. Text waits and frame checks share the serial record, with consumed_ marking how far the
@@ -35,6 +36,9 @@
 constexpr sim::Time kPressLength = 50 * sim::kMillisecond;
 // Counted in raw bytes, before escaping, so the quoted text in a message can be longer than this.
 constexpr std::size_t kLastSerialBytes = 160;
+// The most steps a scenario may have reached at the end of a repeat, with all passes written out.
+// Every copy holds its own image or frame, and nested repeats multiply.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
 
 std::string in_quotes(std::string_view s) { return "'" + std::string(s) + "'"; }
 
@@ -376,7 +380,7 @@
       error(item.IsMap() ? item.begin()->first : item,
             where + ": unknown step " + in_quotes(k) +
                 " (delay, wait-serial, write-serial, set-control, press, reset, expect-pin, wait-pin, "
-                "take-screenshot, expect-frame, expect-violations, set-light)");
+                "take-screenshot, expect-frame, expect-violations, set-light, repeat)");
     }
     return s;
   }
@@ -394,6 +398,48 @@
         }
         no_duplicate_keys(kv.second);
       }
+    }
+  }
+
+  // A repeat that shares its item with another key is left to step(), which reports the other key.
+  static bool is_repeat(const YAML::Node &item) {
+    if (item.IsScalar()) return item.Scalar() == "repeat";
+    return item.IsMap() && item.size() == 1 && item["repeat"];
+  }
+
+  // Reads a list of steps and appends them to out. A step is numbered by its place in out and not
+  // in the list, so that messages here and during the run give it the same number after a repeat.
+  void step_list(const YAML::Node &list, const std::string &what, std::vector<ScenarioStep> &out) const {
+    if (!list.IsSequence()) error(list, what + ": expected a list of steps, not " + kind(list));
+    if (list.size() == 0) error(list, what + ": the list is empty");
+    for (const auto &item : list) {
+      if (is_repeat(item)) {
+        repeat(item, out);
+      } else {
+        out.push_back(step(item, out.size()));
+      }
+    }
+  }
+
+  // Appends the steps of a repeat, all passes one after the other. The body is read once, so its
+  // files are loaded once and a mistake in it is reported with the number it has in the first pass.
+  void repeat(const YAML::Node &item, std::vector<ScenarioStep> &out) const {
+    const std::size_t first = out.size();
+    const std::string what = "step " + std::to_string(first + 1) + " (repeat)";
+    if (item.IsScalar() || item["repeat"].IsNull()) error(item, what + ": needs a value");
+    const YAML::Node m = need_map(item["repeat"], what);
+    only(m, what, {"times", "steps"});
+    const YAML::Node times = need(m, "times", what);
+    const auto n = static_cast<std::size_t>(integer(times, what + ": times", 1, kMaxRepeatedSteps));
+    step_list(need(m, "steps", what), what + ": steps", out);
+    const std::size_t pass = out.size() - first;
+    // Tested before anything is copied. Steps in front of the repeat count as well.
+    if (first + pass * n > kMaxRepeatedSteps) {
+      error(times, what + ": the scenario would have more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+    }
+    for (std::size_t i = 0; i < pass * (n - 1); ++i) {
+      ScenarioStep copy = out[first + i];
+      out.push_back(std::move(copy));
     }
   }
 
@@ -429,10 +475,7 @@
         sc.options.push_back(std::move(o));
       }
     }
-    YAML::Node steps = need(root, "steps", "scenario");
-    if (!steps.IsSequence()) error(steps, "steps: expected a list of steps, not " + kind(steps));
-    if (steps.size() == 0) error(steps, "steps: the list is empty");
-    for (std::size_t i = 0; i < steps.size(); ++i) sc.steps.push_back(step(steps[i], i));
+    step_list(need(root, "steps", "scenario"), "steps", sc.steps);
     return sc;
   }
 
